Draw handlers can change a Canvas's save stack, matrix and clip, but they cannot ask about any of them. A helper that leaves extra saves behind cannot be undone reliably, and content outside the clip cannot be recognised and skipped.

Scripts should get read-only properties `saveCount`, `clipEmpty`, `clipBounds` and `clipRects` (edges in device pixels), and methods `restoreToCount(count)`, `getMatrix(matrix)`, `setMatrix(matrix)` and `quickReject(left, top, right, bottom, [margin])`. `quickReject` uses drawing coordinates and accepts edges in either order. A save count below 1 or above the current one, and a negative margin, should be refused with a clear message. Existing methods must behave as they do now.

The Canvas class offers scripts a one-way view of the canvas state. `restore` pops one level, `concat` and `rotate` change the matrix, and `clipRect` changes the clip, yet each of them answers `c.self()`. The class definition has a name, a method table and a key, but no properties. A draw handler can therefore alter the state but has no way to read it back.

The native class already knows the answers. `SkCanvas` declares `getSaveCount`, `restoreToCount`, `getTotalMatrix`, `setMatrix`, `getTotalClip` and `quickReject`, and `SkRegion` can give its bounds and its rectangles. The gap lies only in the binding, so I can close it here by exposing those calls in the style of the existing methods.

The save stack shows the need best. Suppose a handler calls a helper that saves three times and restores once. Today the handler can only call `restore` a guessed number of times: one call too few leaves a foreign matrix or clip in force, and one too many pops a level that somebody else saved. With the new members, the handler reads `saveCount` first, say 1, and the count is 3 after the helper. `restoreToCount(1)` then brings it back to 1, whatever the helper did in between.

I refuse a count below 1 or above the current one. `getSaveCount` answers the stack size plus one, so 1 is the bottom and no smaller count can exist. A count above the current one means that the level it names has already been popped, which is a mistake in the script. Treating it as a request to do nothing would hide exactly the imbalance that this method is meant to expose. The test runs before `canvas.restoreToCount`, so a refused count leaves the stack as it was.

The alternative for the save stack is to let `save` answer the count, as the native `save` does. I reject it because scripts can rely on `save` answering the canvas for chaining, and changing that result would break them. A `saveCount` property gives the same number without touching any existing result. The getter goes through the kit's `property` builder, which checks the receiver with `canvas_key`, so a canvas whose event is over is refused with the same message as for a method.

For the matrix I want a read and a write that fit together. `getMatrix` copies the current matrix into a Matrix that the script supplies and answers that object. This avoids creating a Matrix instance from here, which would probably need knowledge of the Matrix class that does not belong in this binding. Because it is a copy, later changes to the canvas do not alter it. `setMatrix` replaces the current matrix outright, where `concat` multiplies into it.

I deliberately leave out a method that resets the matrix to the identity. The matrix a handler receives probably already carries the view's own offset, and a reset would silently discard it. A script that wants to return to its starting transform can read the matrix first and set it again later. The comment at `setMatrix` says this, because the same trap exists for anyone who sets a freshly made matrix.

All the methods that take a Matrix need the same check with the same message. I put it in `matrix_at`, next to `paint_at`, and let `concat` and `bitmap_draw` use it too. The key, the message and the moment of the check stay the same in both, so a wrong object is still refused before anything is drawn or concatenated. The reference is not const, since `getMatrix` has to write through it.

`quickReject` is the query that saves drawing work. It takes integer edges in the same local coordinates as the drawing methods, so a script can pass the numbers it is about to draw with. On an untransformed 200 by 100 canvas with a full clip, the edges 300, 10, 340, 50 should answer true, and 10, 10, 50, 50 should answer false. At present a script has to work this out itself from a clip it cannot read.

Two inputs need care. Line ends can come in any order, and a horizontal line has no height, while `SkRect` counts a rectangle with `right <= left` or `bottom <= top` as empty. I order the edges with `SkRect::BoundsOf` and accept an optional margin, which also covers a pen wider than the shape. The values 110, 20, 10, 20 with margin 1 become 9, 19, 111, 21, which is a real area to test. A negative margin would shrink the rectangle and could reject something visible, so it is refused.

The clip is different, because `getTotalClip` holds whole device pixels. Turning it into local coordinates would need an inverse of the matrix, and under rotation the result would no longer be a rectangle. I therefore report it as it is and state the unit in the comments. Scripts that think in local coordinates have `quickReject` for the visibility question.

Bounds alone can overstate the clip. Starting from a clip of 0, 0, 200, 100 and taking away 0, 0, 100, 50 leaves an L shape whose bounds are still 0, 0, 200, 100. `clipRects` gives the actual pieces, as a flat array with four integers per rectangle, which here should be eight integers. I prefer the flat form to nested arrays because it needs only one allocation, so no half-built outer array has to be kept alive while inner ones are made. An empty clip gives an empty array, and `clipEmpty` answers that case directly.

`clipRect` now reads its edges through `rect_at`, which `quickReject` shares. The four integers are still read in order at positions 0 to 3, before the operation is looked at, so the first bad argument reported is the same as before. The clipping still happens before an unknown operation is refused. The comment in `clear` claims that the other methods also answer the canvas. That stops being true with `quickReject` and `getMatrix`, so it has to name those exceptions.

Tests should pin down the round trip of `saveCount` through several saves and `restoreToCount`, and the refusal of 0 and of the current count plus one with the stack unchanged. They should also check that `getMatrix` followed by `setMatrix` undoes a `translate`, that reversed edges give the same `quickReject` answer as ordered ones, and that a negative margin is refused. For the clip, the L shape is the useful case, since it separates `clipBounds` from `clipRects`. One test should read a property after the event has ended and expect "Object already destroyed".

@@ -6,6 +6,11 @@
 // symbol arguments in the order of its messages; the first failure ends the
 // method with nothing drawn, except that clipRect clips even after an
 // unknown operation.
+// A draw handler can also ask about the state it draws with: the save count,
+// the matrix, the clip, and whether a rectangle could show at all. The clip
+// is reported in device pixels, while quickReject takes the coordinates the
+// drawing methods take. restoreToCount and quickReject refuse an integer out
+// of range as well, and leave the state as it was.
 #include <string>
 #include <vector>
 
@@ -39,6 +44,16 @@
 namespace kit = nolvek::kit;
 namespace names = paint_names;
 
+// The refusals of integers out of range, which only the state methods make.
+constexpr char16_t kInvalidSaveCount[] = u"Invalid save count";
+constexpr char16_t kNegativeMargin[] = u"Margin must not be negative";
+
+// The matrix argument at script position i. The reference is not const because getMatrix writes
+// into the script's object; the other callers only read it.
+SkMatrix& matrix_at(kit::call& c, uint32_t i) {
+  return kit::argument<SkMatrix>(c.value(i), matrix_key, graphics_names::kInstanceOfMatrixRequired);
+}
+
 // The paint argument at script position i.
 const SkPaint& paint_at(kit::call& c, uint32_t i, const char16_t* message) {
   // Callers get a reference and need no null test, since a value that is no Paint ends the method
@@ -52,18 +67,33 @@
   return SkRect::MakeLTRB(SkScalar(v[0]), SkScalar(v[1]), SkScalar(v[2]), SkScalar(v[3]));
 }
 
+// The rectangle whose edges are the integers at script positions first to first + 3, read in that
+// order, so the first bad one is the one reported.
+SkRect rect_at(kit::call& c, uint32_t first) {
+  int v[4];
+  for (uint32_t i = 0; i < 4; ++i) v[i] = c.integer(first + i);
+  return rect_of(v);
+}
+
+// Writes left, top, right and bottom into the script array at the indexes first to first + 3. The
+// array must have been made long enough.
+void put_edges(nolvek_vm* vm, nolvek_value array, uint32_t first, const SkIRect& r) {
+  const int32_t edges[4] = {r.fLeft, r.fTop, r.fRight, r.fBottom};
+  for (uint32_t i = 0; i < 4; ++i) nolvek::put_elem(vm, array, first + i, nolvek::make_int(edges[i]));
+}
+
 // ---- state ----
 
 nolvek_value clear(kit::call& c, SkCanvas& canvas) {
   // The script's integer is signed, so the cast keeps its bits: -16777216 becomes 0xFF000000.
   canvas.drawColor(SkColor(uint32_t(nolvek::value_to_int(c.value(0), 0))));
-  // Returning the object itself lets scripts chain calls, and the other methods here do the same.
+  // Returning the object itself lets scripts chain calls, and the other methods here do the same,
+  // except getMatrix and quickReject, which have an answer of their own.
   return c.self();
 }
 
 nolvek_value clip_rect(kit::call& c, SkCanvas& canvas) {
-  int v[4];
-  for (uint32_t i = 0; i < 4; ++i) v[i] = c.integer(i);
+  SkRect edges = rect_at(c, 0);
   // Intersect stays in force when the operation is left out, is no symbol, or has an unknown name.
   int chosen = SkRegion::kIntersect_Op;
   // An operation that is no symbol is ignored; an unknown name still clips.
@@ -71,7 +101,7 @@
   // find_choice gives a position in kClipOps, not an operation, so kClipOpValues must list its
   // values in the same order.
   if (found >= 0) chosen = names::kClipOpValues[found];
-  canvas.clipRect(rect_of(v), SkRegion::Op(chosen));
+  canvas.clipRect(edges, SkRegion::Op(chosen));
   // The refusal comes after clipRect on purpose of order: an unknown name has already clipped by
   // intersection when the error is raised, and moving this test up would change what later drawing
   // shows.
@@ -95,11 +125,38 @@
   return c.self();
 }
 
+nolvek_value restore_to_count(kit::call& c, SkCanvas& canvas) {
+  // The counts are those of the saveCount property: a script reads it, lets other code save as
+  // often as it likes, and comes back here with the number it read. 1 is the bottom of the stack.
+  int count = c.integer(0);
+  // A count above the present one names a level that has been popped already. That is a mistake in
+  // the script's pairing, so it is refused and not taken as nothing to do.
+  if (count < 1 || count > canvas.getSaveCount()) kit::refuse(kInvalidSaveCount);
+  canvas.restoreToCount(count);
+  return c.self();
+}
+
 nolvek_value concat(kit::call& c, SkCanvas& canvas) {
   // The matrix is checked while the argument is evaluated, so a wrong object leaves the canvas's
   // current matrix unchanged.
-  canvas.concat(kit::argument<SkMatrix>(c.value(0), matrix_key, graphics_names::kInstanceOfMatrixRequired));
-  return c.self();
+  canvas.concat(matrix_at(c, 0));
+  return c.self();
+}
+
+nolvek_value set_matrix(kit::call& c, SkCanvas& canvas) {
+  // This replaces the whole matrix, including whatever the canvas carried when the handler
+  // received it. A script that wants that back reads it with getMatrix first; for the same reason
+  // there is no method that resets to the identity.
+  canvas.setMatrix(matrix_at(c, 0));
+  return c.self();
+}
+
+nolvek_value get_matrix(kit::call& c, SkCanvas& canvas) {
+  // The script supplies the Matrix and gets a copy in it, so drawing on does not change what it
+  // has read.
+  matrix_at(c, 0) = canvas.getTotalMatrix();
+  // Answering the filled object lets the call stand where a matrix is wanted.
+  return c.value(0);
 }
 
 // One body serves translate, scale and skew; the member function is a template argument, so each
@@ -116,6 +173,49 @@
 nolvek_value rotate(kit::call& c, SkCanvas& canvas) {
   canvas.rotate(SkScalar(c.number(0)));
   return c.self();
+}
+
+// ---- queries ----
+
+nolvek_value quick_reject(kit::call& c, SkCanvas& canvas) {
+  SkRect r = rect_at(c, 0);
+  // The margin is for what reaches past the edges, such as half the width of a stroke.
+  int margin = c.integer(4, 0);
+  // A negative one would shrink the rectangle and could reject something that shows.
+  if (margin < 0) kit::refuse(kNegativeMargin);
+  // The ends of a line may come in any order, but SkRect takes reversed edges for an empty
+  // rectangle, so they are put in order first.
+  const SkPoint corners[2] = {SkPoint::Make(r.fLeft, r.fTop), SkPoint::Make(r.fRight, r.fBottom)};
+  r = SkRect::BoundsOf(corners, 2);
+  SkScalar m = SkScalar(margin);
+  // 110, 20, 10, 20 with a margin of 1 asks about 9, 19, 111, 21.
+  return nolvek::make_bool(
+      canvas.quickReject(SkRect::MakeLTRB(r.fLeft - m, r.fTop - m, r.fRight + m, r.fBottom + m)));
+}
+
+nolvek_value save_count(nolvek_vm*, SkCanvas& canvas) { return nolvek::make_int(canvas.getSaveCount()); }
+
+nolvek_value clip_empty(nolvek_vm*, SkCanvas& canvas) {
+  return nolvek::make_bool(canvas.getTotalClip().isEmpty());
+}
+
+// The clip is a set of device pixels, so its edges are not in the coordinates a script draws with
+// once the matrix is more than the identity.
+nolvek_value clip_bounds(nolvek_vm* vm, SkCanvas& canvas) {
+  nolvek_value edges = nolvek::new_array(vm, 4);
+  put_edges(vm, edges, 0, canvas.getTotalClip().getBounds());
+  return edges;
+}
+
+// The rectangles that make up the clip, for a clip that does not fill its bounds.
+nolvek_value clip_rects(nolvek_vm* vm, SkCanvas& canvas) {
+  const SkRegion& clip = canvas.getTotalClip();
+  int n = clip.rectCount();
+  // One flat array, four integers to a rectangle: with nested arrays the outer one would have to be
+  // kept alive while the inner ones are allocated. An empty clip gives an empty array.
+  nolvek_value edges = nolvek::new_array(vm, uint32_t(n) * 4);
+  for (int i = 0; i < n; ++i) put_edges(vm, edges, uint32_t(i) * 4, clip.rect(i));
+  return edges;
 }
 
 // ---- text ----
@@ -239,7 +339,7 @@
   for (uint32_t i = 0; i < N; ++i) v[i] = c.integer(first + i);
   const SkBitmap& bitmap = kit::argument<SkBitmap>(c.value(0), bitmap_key, BitmapMessage);
   const SkMatrix* m = nullptr;
-  if constexpr (WithMatrix) m = &kit::argument<SkMatrix>(c.value(1), matrix_key, graphics_names::kInstanceOfMatrixRequired);
+  if constexpr (WithMatrix) m = &matrix_at(c, 1);
   const SkPaint* paint = c.has(last) ? &paint_at(c, last, PaintMessage) : nullptr;
   Draw(canvas, bitmap, m, v, paint);
   return c.self();
@@ -262,6 +362,15 @@
 void nine(SkCanvas& c, const SkBitmap& b, const SkMatrix*, const int* v, const SkPaint* p) {
   drawBitmapNine(&c, b, rect_of(v), p);
 }
+
+// None has a setter: the state is changed through the methods only.
+nolvek_prop_def canvas_properties[] = {
+    kit::property<canvas_key, save_count>("saveCount"),
+    kit::property<canvas_key, clip_empty>("clipEmpty"),
+    kit::property<canvas_key, clip_bounds>("clipBounds"),
+    kit::property<canvas_key, clip_rects>("clipRects"),
+    kit::end_properties(),
+};
 
 // The template arguments carry each method's argument count and messages, so a change to a drawing
 // function's use of v has to be matched in its row here.
@@ -270,11 +379,15 @@
     kit::method<canvas_key, clip_rect>("clipRect"),
     kit::method<canvas_key, save>("save"),
     kit::method<canvas_key, restore>("restore"),
+    kit::method<canvas_key, restore_to_count>("restoreToCount"),
     kit::method<canvas_key, concat>("concat"),
+    kit::method<canvas_key, set_matrix>("setMatrix"),
+    kit::method<canvas_key, get_matrix>("getMatrix"),
     kit::method<canvas_key, two_floats<&SkCanvas::translate>>("translate"),
     kit::method<canvas_key, rotate>("rotate"),
     kit::method<canvas_key, two_floats<&SkCanvas::scale>>("scale"),
     kit::method<canvas_key, two_floats<&SkCanvas::skew>>("skew"),
+    kit::method<canvas_key, quick_reject>("quickReject"),
     kit::method<canvas_key, draw_text>("drawText"),
     kit::method<canvas_key, draw_text_box>("drawTextBox"),
     kit::method<canvas_key, shape<4, line, names::kPaintRequired5th>>("drawLine"),
@@ -298,4 +411,7 @@
 }  // namespace
 
 // No finalizer: the canvas belongs to whoever made it.
-const nolvek_class_def canvas_class{.name = "Canvas", .methods = canvas_methods, .key = &canvas_key};
+const nolvek_class_def canvas_class{.name = "Canvas",
+                                    .methods = canvas_methods,
+                                    .properties = canvas_properties,
+                                    .key = &canvas_key};
